The combat options window tests spell out the same expectations in several places. How the information boxes look, how the chosen speed is marked, and what a proper close means are each written by hand more than once, and the copies differ. After the defaults button, one speed and one information box are checked, and the final Escape case never checks the modal result or leftover input. The control test also picks its checks by raw item number ranges. State each expectation once and use it wherever it applies, without losing any existing check.

These tests check two kinds of thing repeatedly: what the controls show while the window is open, and how the window closes. Both are written out inline in more than one place. That makes the tests longer than they need to be, but the worse effect is that the copies have drifted apart, so the same situation is checked strictly in one test and loosely in another.

Closing shows this best. `runToReturn` calls `window.Run()`, then expects `screen.Pending()` to be 0 and `modalResult` to be `kCombatOptionsReturn`. The loop over Escape and Enter repeats those three statements. The case after that loop, which clicks the hex grid and then presses Escape, calls `window.Run()` and checks neither. The picture test also runs the window without checking how it closed.

The cause is that `runToReturn` combines two jobs: queueing the click on the return button, and running the window with the checks on the result. A test that closes by key cannot use the second job without the first, so it has to copy it. I split the second job out as `runToClose`, and `runToReturn` ends by calling it. The comment about pending entries stays with the check it explains.

On top of that I add `closeWithKey`, which queues the key press and the release and then calls `runToClose`. The loop and the hex grid case queue exactly this pair today, so one helper fits both. The release has to stay in it, because the existing comment says that it must also be consumed for `Pending` to reach 0. I move that comment to the helper, where it applies to both callers.

The picture test needs no new helper. It queues a `Then` step, clicks return and runs the window, which is the same order in which `runToReturn` queues its check and its click. Passing the comparison as the check keeps the picture inside the window's loop and before the closing click. The result still goes into `golden` and is compared with the empty string afterwards, so the reference picture is not affected.

The second group of helpers covers what the controls show. In the control test the lambda selects its branch with ranges such as 202 to 221 and 230 to 232, and then works out the start of the row of lights with a second comparison against 212. After the window closes, two more range tests decide which volume copy to check. A reader has to remember which numbers belong to which control, although each case already names its preference in `c.field`.

So I branch on `c.field` instead. If it is `&preferences::musicVolume`, the row starts at `kCombatOptionsMusicFirst`, and if it is `&preferences::effectsVolume`, it starts at `kCombatOptionsEffectsFirst`. The speed branch tests for `&preferences::combatSpeed`, and the other fields still fall through to the plain frame check. The two checks on the copies use the same field comparisons, and they stay after the window has closed, so I do not assume anything new about when a copy is written.

Take item 218 with an expected value of 6. Today 218 lies in the range 202 to 221 and is not below 212, so `first` is 212. Items 212 to 221 are examined, only 218 may be visible, and its frame must be 6. With the new lines the field is the effects volume, so `expectLight` gets 212 and 6. It examines the same ten items, expects only 212 + 6 = 218 to be visible, and expects frame 6 there.

There is one small shift in this. The present code compares against the item that was clicked, while the helpers derive the item from the first item plus the expected value. For the volumes and the speeds these two are the same number, as the comment about 218 illustrates. A case whose item and value disagreed would still fail, since the light that the helper expects would not be the one that the click turned on.

`expectSpeed` loops over the three speed items and requires the shaded flag on the chosen one alone. I use `IsShaded()`, which the widget header defines as the same test of `kWidgetShaded` that the loop now writes out. The control test keeps its full strength. For item 231 with value 1, both versions want 231 shaded and want 230 and 232 unshaded.

The defaults test gains from sharing this helper. Today it asks only whether item 230 is shaded. If the button shaded 230 but left the mark on 232, that check would pass although two speeds looked chosen. `expectSpeed(window, 0)` catches this. I expect it to hold with the program as it is, because the window's header describes one routine that sets every control from the preferences.

The information boxes get `expectInfoBoxes`, which takes the level and checks both frames: box one is on at level 1, box two at level 2, and neither at level 0. The pair test calls it once before the click and once after. Starting at level 1 and clicking 234, for example, it is called with 1 and then with 2, giving frames 1 and 0, then 0 and 1, just as the four inline comparisons do. In the defaults test, level 0 also covers box 233, which is not looked at there today.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the test's. The control and pair tests already set a `SCOPED_TRACE`, which names the case. In the pair test the same helper runs twice under one trace, so I add the level to its message. A click there always changes the level, so the message tells the two calls apart. For the lights I keep the existing text and add the item id.

I considered splitting the control test into one test per kind of control, which would remove the branches altogether. It would also mean new case tables and repeating the reset, construction and closing steps around each, so most of the test would be rewritten for little gain. The shared expectations remove the duplication while the cases stay where they are. No new test is needed, since the existing ones exercise every helper, and the hex grid case now pins down that Escape after a change closes with the return button's result and no input left over.

@@ -59,6 +59,10 @@
     // while the window is still open. An empty function counts as false and queues nothing.
     if (check) screen.Then(check);
     click(window, kCombatOptionsReturn);
+    runToClose(window);
+  }
+  // Runs the window until the input queued so far closes it, with the return button's result.
+  void runToClose(TCombatOptionsWindow& window) {
     window.Run();
     // An entry still pending would mean the window closed before it had handled all the input.
     EXPECT_EQ(screen.Pending(), 0u);
@@ -67,6 +71,34 @@
   // The cast is unchecked: the item must exist and be an icon widget.
   static int frameOf(TCombatOptionsWindow& window, int item) {
     return static_cast<iconWidget*>(window.FindWidget(item))->frame;
+  }
+
+  // Closes the window with a key. The release is queued too and must also be consumed for Pending
+  // to reach 0.
+  void closeWithKey(TCombatOptionsWindow& window, int key) {
+    screen.Key(key);
+    screen.KeyUp(key);
+    runToClose(window);
+  }
+  // Of a volume's ten lights only the one of the given level may be visible, and its frame is the
+  // level: with first 212 and level 6, items 212 to 221 are looked at and only 218 may show.
+  static void expectLight(TCombatOptionsWindow& window, int first, int level) {
+    for (int id = first; id < first + 10; ++id) {
+      EXPECT_EQ(window.FindWidget(id)->IsVisible(), id == first + level) << "one light shows, item " << id;
+    }
+    EXPECT_EQ(frameOf(window, first + level), level);
+  }
+  // The chosen speed is marked by the shaded flag rather than by a frame, and the other two must
+  // not have it.
+  static void expectSpeed(TCombatOptionsWindow& window, int speed) {
+    for (int id = kCombatOptionsSpeedFirst; id < kCombatOptionsSpeedFirst + 3; ++id) {
+      EXPECT_EQ(window.FindWidget(id)->IsShaded(), id == kCombatOptionsSpeedFirst + speed) << "the speed shaded";
+    }
+  }
+  // The comparison yields 0 or 1, the same numbers as the frames of a box that is off or on.
+  static void expectInfoBoxes(TCombatOptionsWindow& window, int level) {
+    EXPECT_EQ(frameOf(window, kCombatOptionsInfoOne), level == 1) << "at level " << level;
+    EXPECT_EQ(frameOf(window, kCombatOptionsInfoTwo), level == 2) << "at level " << level;
   }
 
   testing_support::ScreenHarness screen;
@@ -113,31 +145,23 @@
     TCombatOptionsWindow window(nullptr);
     click(window, c.item);
     runToReturn(window, [&] {
-      if (c.item >= 202 && c.item <= 221) {
-        // Picks the row of ten lights the item belongs to: for 218 first is 212, so items 212 to
-        // 221 are looked at and only 218 may be visible.
-        const int first = c.item < 212 ? 202 : 212;
-        for (int id = first; id < first + 10; ++id) {
-          EXPECT_EQ(window.FindWidget(id)->IsVisible(), id == c.item) << "one light shows";
-        }
-        EXPECT_EQ(frameOf(window, c.item), c.after);
-      } else if (c.item >= 230 && c.item <= 232) {
-        for (int id = 230; id <= 232; ++id) {
-          // The chosen speed is marked by the shaded flag rather than by a frame, and the other
-          // two must have lost it.
-          EXPECT_EQ((window.FindWidget(id)->flags & kWidgetShaded) != 0, id == c.item) << "the speed shaded";
-        }
+      if (c.field == &preferences::musicVolume) {
+        expectLight(window, kCombatOptionsMusicFirst, c.after);
+      } else if (c.field == &preferences::effectsVolume) {
+        expectLight(window, kCombatOptionsEffectsFirst, c.after);
+      } else if (c.field == &preferences::combatSpeed) {
+        expectSpeed(window, c.after);
       } else {
         EXPECT_EQ(frameOf(window, c.item), c.after);
       }
     });
     EXPECT_EQ(gPreferences.*c.field, c.after);
     EXPECT_TRUE(window.changed);
-    if (c.item >= 202 && c.item <= 211) {
-      // A volume is held in two fields, and a click has to move both.
+    // A volume is held in two fields, and a click has to move both.
+    if (c.field == &preferences::musicVolume) {
       EXPECT_EQ(gPreferences.musicVolumeCopy, c.after);
     }
-    if (c.item >= 212 && c.item <= 221) {
+    if (c.field == &preferences::effectsVolume) {
       EXPECT_EQ(gPreferences.effectsVolumeCopy, c.after);
     }
   }
@@ -156,14 +180,9 @@
     SCOPED_TRACE(testing::Message() << c.level << " then " << c.item);
     gPreferences.combatInfoLevel = c.level;
     TCombatOptionsWindow window(nullptr);
-    // The comparison yields 0 or 1, the same numbers as the frames of a box that is off or on.
-    EXPECT_EQ(frameOf(window, 233), c.level == 1);
-    EXPECT_EQ(frameOf(window, 234), c.level == 2);
+    expectInfoBoxes(window, c.level);
     click(window, c.item);
-    runToReturn(window, [&] {
-      EXPECT_EQ(frameOf(window, 233), c.after == 1);
-      EXPECT_EQ(frameOf(window, 234), c.after == 2);
-    });
+    runToReturn(window, [&] { expectInfoBoxes(window, c.after); });
     EXPECT_EQ(gPreferences.combatInfoLevel, c.after);
   }
 }
@@ -184,8 +203,8 @@
     // checked after it closes.
     EXPECT_EQ(frameOf(window, 235), 0);
     EXPECT_EQ(frameOf(window, 226), 1);
-    EXPECT_EQ(frameOf(window, 234), 0);
-    EXPECT_TRUE(window.FindWidget(230)->flags & kWidgetShaded);
+    expectInfoBoxes(window, 0);
+    expectSpeed(window, 0);
   });
   EXPECT_EQ(gPreferences.musicVolume, 3);
   EXPECT_EQ(gPreferences.effectsVolume, 4);
@@ -200,20 +219,13 @@
   for (int key : {kKeyEscape, kKeyReturn}) {
     SCOPED_TRACE(key);
     TCombatOptionsWindow window(nullptr);
-    screen.Key(key);
-    // The release is queued too and must also be consumed for Pending to reach 0.
-    screen.KeyUp(key);
-    window.Run();
-    EXPECT_EQ(screen.Pending(), 0u);
-    EXPECT_EQ(gWindowManager->modalResult, kCombatOptionsReturn);
+    closeWithKey(window, key);
     EXPECT_FALSE(window.changed);
     EXPECT_FALSE(fs::exists(prefsFile()));
   }
   TCombatOptionsWindow window(nullptr);
   click(window, kCombatOptionsHexGrid);
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
-  window.Run();
+  closeWithKey(window, kKeyEscape);
   EXPECT_TRUE(fs::exists(prefsFile()));
   // The field is cleared in memory before loading, so the 1 that comes back can only have been
   // read from the file.
@@ -259,9 +271,7 @@
   screen.MoveTo(2, 2);
   // The picture is taken inside the window's loop, before the click that closes it, and the result
   // is kept for the check after Run.
-  screen.Then([&] { golden = screen.CompareWithGolden("combat_options.png"); });
-  click(window, kCombatOptionsReturn);
-  window.Run();
+  runToReturn(window, [&] { golden = screen.CompareWithGolden("combat_options.png"); });
   EXPECT_EQ(golden, "");
 }
 
